A texture on the built-in cylinder comes out mirrored on the curved side and on the top cap, while the bottom cap reads the right way round. Lettering or any directional pattern there is therefore reversed. Textures should read correctly from outside on the side and on both caps. The shape itself should stay as it is: positions, normals, triangles and the 0 to 1 texture range.

The cylinder's texture coordinates disagree with its winding on two of its three surfaces. A texture reads correctly from outside when the direction of growing u, crossed with the direction of growing v, points along the outward normal, which is the same rule that the triangles follow. On the side, u grows with the angle, from +x towards +z, and v grows with y. At angle 0 that makes z cross y, which is -x, while the normal there is +x. The top cap takes u from x and v from z, and x cross z is -y against a normal of +y. The bottom cap uses the same mapping with a normal of -y, so it is already right. That also explains the mistake: one formula serves two caps that are seen from opposite sides.

On the side I let u fall from 1 to 0 as the angle grows. Flipping v instead would also remove the mirroring, but it would turn the texture upside down, since v = 0 now sits at the bottom edge. Running the angle the other way would work too, but it would reorder the vertices and force me to rewind the side and both caps. On the top cap I subtract z instead of adding it, which keeps u along +x on both caps. The bottom cap keeps its coordinates, and only its comment needs to say why they differ from those of the top.

For the first segment, u on the side now goes from 0 to 1/24, and its first triangle has uv corners (0, 0), (1/24, 1) and (1/24, 0). Their cross product is -1/24, so the triangle is mirrored. With the new values the corners are (1, 0), (23/24, 1) and (23/24, 0), and the cross product is +1/24. On the top cap, the rim point a quarter turn round, at z = 0.5, has v = 1 today and gets v = 0, while the rim point at x = 0.5 keeps (1, 0.5).

The seam needs no extra care. Each segment pushes its own four side vertices, so the last one can end at exactly u = 0 while the first starts at exactly u = 1. I compute u from kSegments - i, so that both ends are exact. Cap coordinates stay within 0 to 1, because z runs from -0.5 to 0.5. Positions, normals and indices do not change, so bounds and collision should not be affected. Tyres, the garage stand and the event pad use this mesh. They probably have plain colours, but any texture that was mirrored in advance to compensate would now appear reversed, so that still has to be checked.

A test should walk every triangle of Mesh::cylinder() and require a positive signed area in uv space, in index order. Today that fails for the side and the top cap and passes for the bottom cap. It should also check that u and v stay within 0 to 1, and that the side still has v = 0 at the bottom edge and v = 1 at the top, so that nobody later cures mirroring by turning the texture upside down.

@@ -79,26 +79,32 @@
         // Normals point straight out from the axis at each edge, so neighbouring sides shade as
         // one round surface.
         Vec3 n0 = p0.normalized(), n1 = p1.normalized();
-        m->vertices.push_back({{p0.x, -h, p0.z}, n0, {float(i) / kSegments, 0}});
-        m->vertices.push_back({{p1.x, -h, p1.z}, n1, {float(i + 1) / kSegments, 0}});
-        m->vertices.push_back({{p1.x, h, p1.z}, n1, {float(i + 1) / kSegments, 1}});
-        m->vertices.push_back({{p0.x, h, p0.z}, n0, {float(i) / kSegments, 1}});
+        // The direction of growing u crossed with that of growing v has to point outwards, as the
+        // winding does, or the texture shows mirrored. With v going up, u must therefore fall from
+        // 1 to 0 as the angle grows.
+        float u0 = float(kSegments - i) / kSegments, u1 = float(kSegments - i - 1) / kSegments;
+        m->vertices.push_back({{p0.x, -h, p0.z}, n0, {u0, 0}});
+        m->vertices.push_back({{p1.x, -h, p1.z}, n1, {u1, 0}});
+        m->vertices.push_back({{p1.x, h, p1.z}, n1, {u1, 1}});
+        m->vertices.push_back({{p0.x, h, p0.z}, n0, {u0, 1}});
         // The angle runs from +x towards +z, so taking the corners in plain order would face the
         // side inwards; the last two of each triangle are swapped.
         m->indices.insert(m->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
         // caps
         uint32_t c = uint32_t(m->vertices.size());
         m->vertices.push_back({{0, h, 0}, {0, 1, 0}, {0.5f, 0.5f}});
-        // Cap positions run from -0.5 to 0.5, so adding 0.5 maps the disc into the 0 to 1 texture
-        // square.
-        m->vertices.push_back({{p0.x, h, p0.z}, {0, 1, 0}, {0.5f + p0.x, 0.5f + p0.z}});
-        m->vertices.push_back({{p1.x, h, p1.z}, {0, 1, 0}, {0.5f + p1.x, 0.5f + p1.z}});
+        // Cap positions run from -0.5 to 0.5, so an offset of 0.5 maps the disc into the 0 to 1
+        // texture square. The caps are seen from opposite sides, so one mapping cannot serve both:
+        // u follows x on each, but v falls with z on the top cap and rises with z on the bottom.
+        m->vertices.push_back({{p0.x, h, p0.z}, {0, 1, 0}, {0.5f + p0.x, 0.5f - p0.z}});
+        m->vertices.push_back({{p1.x, h, p1.z}, {0, 1, 0}, {0.5f + p1.x, 0.5f - p1.z}});
         m->indices.insert(m->indices.end(), {c, c + 2, c + 1});
         uint32_t d = uint32_t(m->vertices.size());
         m->vertices.push_back({{0, -h, 0}, {0, -1, 0}, {0.5f, 0.5f}});
         m->vertices.push_back({{p0.x, -h, p0.z}, {0, -1, 0}, {0.5f + p0.x, 0.5f + p0.z}});
         m->vertices.push_back({{p1.x, -h, p1.z}, {0, -1, 0}, {0.5f + p1.x, 0.5f + p1.z}});
-        // Wound opposite to the top cap so that it faces down.
+        // Wound opposite to the top cap so that it faces down; v runs the opposite way along z for
+        // the same reason.
         m->indices.insert(m->indices.end(), {d, d + 1, d + 2});
     }
     m->touch();
